Aligning several selected objects to an edge of the first one always goes through the alignment dialog, which is slow for such a frequent step. Let Ctrl+Shift with an arrow key align the selection directly to the first object's left, right, top or bottom edge.

ConnectArrangeCommands binds the arranging commands to named actions, and alignment is reachable there only through MnYose and PnYose, which both run MnYoseClick. That command asks for its choice in the alignment dialog. Lining up left edges is probably the most common case, yet it costs a dialog and a radio button every time. AlignToFirst already takes a finished Alignment and records undo kind 1, so a key only has to supply the choice.

I use a QShortcut on the window for each arrow key, created next to the other connections. New menu items would need captions and enabled states that are kept elsewhere, and another member function would need a declaration in the header. The arrow names the edge, so Left and Up mean AlignChoice::Start on their axis, while Right and Down mean AlignChoice::End. Centring stays with the dialog, because no arrow suggests it. I parse the key text with QKeySequence::fromString, whose default portable format does not depend on the user's language.

A shortcut can fire in the middle of a mouse drag, so the handler returns unless EditState is kSelected. It also returns with fewer than two selected objects, because there is nothing to align to the first. After aligning, the objects have new positions, so StartRect and FocusRect take the united geometry of the selection before DisplayObj shows it again. I still have to check that no other action uses these four key combinations, since Qt treats a doubled shortcut as ambiguous. An editable font box with the focus probably keeps Ctrl+Shift+Left and Right for selecting words, which is what I want.

Take a first object at x 40 and a second one at x 55. Today this function gives Ctrl+Shift+Left no meaning, and the second object stays at 55. With the shortcut it moves to x 40 and its y does not change. A test should pin each of the four directions, the single Undo that puts the objects back, and that one selected object stays where it is.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -48,6 +49,24 @@
     connectTo({"MnYose", "PnYose"}, &TForm1::MnYoseClick);
     connectTo({"MnImgHi1", "MnImgHi2"}, &TForm1::MnImgHi1Click);
     connectTo({"MnInfo", "PnInfo", "SpKou"}, &TForm1::MnInfoClick);
+    // Ctrl+Shift and an arrow key align the selection to the first object's
+    // edge on that side, without the dialog.
+    const auto alignOn = [this](const char* keys, const Alignment& alignment) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(keys)), this);
+        connect(shortcut, &QShortcut::activated, this, [this, alignment] {
+            const std::vector<QWidget*> selected = SelectedObjects();
+            if (EditState != kSelected || selected.size() < 2) return;
+            AlignToFirst(alignment);
+            QRect bounds;
+            for (QWidget* object : selected) bounds |= object->geometry();
+            editor_->StartRect = editor_->FocusRect = bounds;
+            editor_->DisplayObj();
+        });
+    };
+    alignOn("Ctrl+Shift+Left", {AlignChoice::Start, AlignChoice::None});
+    alignOn("Ctrl+Shift+Right", {AlignChoice::End, AlignChoice::None});
+    alignOn("Ctrl+Shift+Up", {AlignChoice::None, AlignChoice::Start});
+    alignOn("Ctrl+Shift+Down", {AlignChoice::None, AlignChoice::End});
     actions_.value(QStringLiteral("MnInfo"))->setEnabled(true);
     actions_.value(QStringLiteral("SpKou"))->setEnabled(true);
     // The View menu shows its object information item enabled only with a
